Saving a screenshot should not need the whole picture in memory as uncompressed RGB. Today SavePng first builds every row of the surface into one buffer, then reserves a second buffer of worst-case size for the compressed result. An 800 x 600 frame therefore costs close to three megabytes before the PNG is put together, and the map screenshots are probably larger. Memory for uncompressed pixels should depend on the width of the surface and not on its height, and the compressed buffer should grow with the real output. The saved pictures must decode to the same pixels, and a compression failure must still return false.

SavePng currently works in two separate phases. The nested loops convert the entire surface to 8-bit RGB in `raw`, with a zero filter byte at the head of each row. Only when the last row is done does a single call to `compress` turn `raw` into `packed`. Nothing in the PNG format asks for that split, because the IDAT data is one zlib stream and a zlib stream can be fed in pieces. The split comes from `compress` itself, which accepts its input only as one complete block.

The cost is easy to work out from the code. For 800 x 600, `raw` holds 600 * 2401 = 1,440,600 bytes. `compressBound` then returns slightly more than that, because it has to allow for data that does not shrink, so `packed` starts at about the same size. Both vectors are alive at once, and `raw` stays alive until the function returns, even though nobody reads it after `compress`. Doubling the height doubles both figures. The map screenshot test saves a strip and overview tiles through this function, and those surfaces are probably the ones where the size matters most.

I want to deflate each row as soon as it is converted. zlib offers this through `z_stream`, `deflateInit`, `deflate` and `deflateEnd`, all from the header that already supplies `compress`. The loop then keeps one `row` vector, clears it at the top of each pass and hands it over at the bottom. Clearing a vector keeps its capacity, so the single `reserve` of w * 3 + 1 bytes serves every row. At a width of 800 that is 2401 bytes, whether the surface is 600 or 6000 rows high. `packed` starts empty and grows only by what `deflate` really produces.

A smaller step would be to keep `compress` and release `raw` right after it. That shortens the life of the buffer but leaves the peak where it is, since both buffers must exist during the call. Another option is to compress bands of rows separately, but each call to `compress` produces a complete zlib stream with its own header and checksum, and such streams cannot simply be joined into valid IDAT data. Writing several IDAT chunks straight to the file would save a little more, yet it would change the chunk layout and open the file before compression is known to have succeeded. I prefer to keep one IDAT chunk and to open the file only after all compression is done.

The feeding step belongs in a small helper beside `Chunk`, because it is needed for the rows and once more to end the stream. It points `deflate` at a fixed 16384-byte buffer, appends what was written there to the output, and repeats while the buffer comes back completely full. A full buffer is the sign that more output may be waiting. If the output happens to end exactly at the buffer's edge, one extra call produces nothing. In the `Z_NO_FLUSH` case that call reports `Z_BUF_ERROR`, which is harmless, so the helper treats only `Z_STREAM_ERROR` as a failure inside the loop. For `Z_FINISH` it also insists on `Z_STREAM_END`, since anything else means that the stream is incomplete.

I end the stream with a separate call on empty input instead of passing `Z_FINISH` along with the last row. This way a surface of height zero needs no special case: the loop does not run, and the closing call still yields a valid empty stream, just as `compress` does for an empty buffer. The closing call touches no pixels, so it can come after `SDL_UnlockSurface`.

Error handling needs more care than before, because the stream owns memory that `deflateEnd` must release. If `deflateInit` fails, I return before the surface is locked. After that point, a failed row sets `ok` to false and stops the loop, and control still passes through `SDL_UnlockSurface` and `deflateEnd` before the function returns false. Since `ok` now exists from the start of the function, the later `fwrite` result has to be assigned to it instead of declaring a second variable of that name.

A surface of two pixels in one row, red then green, shows that the content is unaffected. Today `raw` becomes 00 FF 00 00 00 FF 00, and those seven bytes go to `compress`. With the stream, `row` holds the same seven bytes, goes in with `Z_NO_FLUSH`, and the closing call finishes the stream. Decompression gives the same seven bytes either way. I keep `Z_DEFAULT_COMPRESSION`, which is the level `compress` uses, so file sizes should stay about the same. I would not promise identical compressed bytes, only identical pixels.

A test should therefore save a surface, load the picture again and compare pixels, not file bytes. A useful case is a noisy surface whose compressed data is well above 16384 bytes, because it makes the helper go round its loop more than once. A flat surface covers the opposite case, where most rows produce no output at all until the stream is finished. Saving into a folder that does not exist should still return false, as the `fopen` check ensures.

@@ -1,7 +1,7 @@
 /*
  * Writes an SDL surface as a minimal PNG, encoded by hand with zlib. Each row is read in the
  * surface's own pixel format, turned into 8-bit RGB and led by a zero filter byte. The rows are
- * deflated in one call to compress, then written as the signature plus IHDR, IDAT and IEND chunks,
+ * deflated as they are read, then written as the signature plus IHDR, IDAT and IEND chunks,
  * each framed by Chunk. ScreenshotDir names and creates the folder beside the binary's folder.
  */
 #include "support/Screenshot.h"
@@ -29,16 +29,40 @@
   png.insert(png.end(), data.begin(), data.end());
   Put32(png, static_cast<uint32_t>(crc32(0, png.data() + start, static_cast<uInt>(png.size() - start))));
 }
+
+// Deflates data and appends whatever the stream gives back to out. With Z_NO_FLUSH zlib may hold
+// output back for a later call; Z_FINISH drains it and ends the stream.
+bool Feed(z_stream& stream, const std::vector<unsigned char>& data, int flush, std::vector<unsigned char>& out) {
+  unsigned char buffer[16384];
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  int result = Z_OK;
+  // A buffer that comes back full may mean more output is waiting. Z_BUF_ERROR only says that
+  // there was none after all, so it is no failure here.
+  do {
+    stream.next_out = buffer;
+    stream.avail_out = static_cast<uInt>(sizeof(buffer));
+    result = deflate(&stream, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+  } while (stream.avail_out == 0);
+  return flush != Z_FINISH || result == Z_STREAM_END;
+}
 }  // namespace
 
 bool SavePng(SDL_Surface* surface, const std::string& path) {
   if (!surface) return false;
+  z_stream stream = {};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   SDL_LockSurface(surface);
-  std::vector<unsigned char> raw;
-  // Each row is w * 3 bytes plus one filter byte: 800 x 600 gives 600 * 2401 = 1,440,600 bytes.
-  raw.reserve(static_cast<size_t>(surface->h) * (surface->w * 3 + 1));
-  for (int y = 0; y < surface->h; ++y) {
-    raw.push_back(0);  // filter: none
+  std::vector<unsigned char> packed;
+  // Only one row is held uncompressed: w * 3 bytes plus one filter byte, 2401 bytes for a width of 800.
+  std::vector<unsigned char> row;
+  row.reserve(static_cast<size_t>(surface->w) * 3 + 1);
+  bool ok = true;
+  for (int y = 0; ok && y < surface->h; ++y) {
+    row.clear();
+    row.push_back(0);  // filter: none
     for (int x = 0; x < surface->w; ++x) {
       const Uint8* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * surface->format->BytesPerPixel;
       Uint32 value = 0;
@@ -47,16 +71,16 @@
       for (int i = 0; i < surface->format->BytesPerPixel; ++i) value |= static_cast<Uint32>(p[i]) << (8 * i);
       Uint8 r, g, b;
       SDL_GetRGB(value, surface->format, &r, &g, &b);
-      raw.insert(raw.end(), {r, g, b});
+      row.insert(row.end(), {r, g, b});
     }
+    ok = Feed(stream, row, Z_NO_FLUSH, packed);
   }
   SDL_UnlockSurface(surface);
-  // compressBound gives the worst-case output size; compress overwrites size with the real length,
-  // which the resize then keeps.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<unsigned char> packed(size);
-  if (compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return false;
-  packed.resize(size);
+  // Ending the stream apart from the last row also covers a surface without rows. deflateEnd runs
+  // whether or not the rows went through, as it frees the stream's memory.
+  ok = ok && Feed(stream, {}, Z_FINISH, packed);
+  deflateEnd(&stream);
+  if (!ok) return false;
   std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<unsigned char> header;
   Put32(header, static_cast<uint32_t>(surface->w));
@@ -68,7 +92,7 @@
   Chunk(png, "IEND", {});
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
   // fclose is checked too, so a failure while flushing buffered bytes also returns false.
   return std::fclose(file) == 0 && ok;
 }
